Several checks in the power bar tests cannot fail when the behaviour they describe breaks. The table row for a distance between three and four says SetValue keeps the arc height, yet it would also pass if SetValue wrote the flight's default. A lost stored bonus step reads back as an unraised one. The tap test would miss a timer that sets the same distance a second time, and the timer test does not show that the bar was still visible and active before it stopped. These checks should tell an untouched value from a rewritten one, with game behaviour unchanged.

The problem is in the tests, not in flyBarMeter. Some expectations describe a value that must stay as it was, but the value they compare with is one that the code could also produce by writing it. Such a check passes both when the behaviour is right and when it is wrong. I want each of these checks to start from a state that no correct or plausible wrong write would reproduce.

The clearest case is the row BetweenThreeAndFourKeepsTheHeight. It expects trajectoryMaxHeight to be 5.0f after SetValue, and TrajectoryScript declares trajectoryMaxHeight with the default 5.0f. DistanceHeightAndBonusStep gives the flight no height of its own before the call. With a distance of 3.5, a SetValue that leaves the height alone gives 5 and passes, but a SetValue that assigns 5 in that range gives 5 and passes too. If the knock-back flight holds 11 before the call and the row expects 11, the first version still passes and the second fails with 5 against 11.

I set that height in the test body, right before SetValue, and not while the scene is built. The body already seeds barAddValue there for a similar reason, namely that the result should not depend on component startup. Nothing runs between the assignment and the call, so only SetValue can change the height. The other rows expect 2, 3, 6, 7 or 9, none of which is 5, so those heights are already written by SetValue today and a different starting height does not affect them.

The attack flight deserves the same treatment. SetValue is meant to change only the arc of the knock-back flight, but the table test looks at knockBack alone. A SetValue that wrote the height to both flights would pass every row. I give the attack flight a third height, 13, and expect it to be 13 afterwards. Using a value different from 11 also means that copying one flight's height to the other is noticed.

The stored step has a smaller version of the same fault. The test reads it with Prefs::GetInt(PrefKeys::barAddValue, 1), and SettingsStore returns the default for a key that is absent or stored as another kind. In the rows that expect 1, a key replaced by a float would therefore read as 1 and pass. With a default of 0, which no row expects, the same mistake gives 0 against 1 and fails. A correct run still reads the stored integer, so its result is the same.

The log check at the end of the table test asks whether the capture contains "zVal is: ", and the capture belongs to the whole world, not to the one call. A line logged while the scene is built would satisfy it. I check that the text is absent just before SetValue, so its presence afterwards can only come from the call. The bar is hidden in this test and has not been stepped, so nothing should have logged the line earlier.

In the tap test, the final z of 4 shows that the timer did not apply its own power of 10, which would give 0.8. It does not show that the timer did nothing. If the timer ran SetValue again as a tap, with the slider still at 50, the result would be 4 again and the test would pass. I keep the check on z and also compare the number of "zVal is: " lines right after the tap with the number one second later. With one line per call, a second run would give 2 against 1. I also require the count after the tap to be above zero, because otherwise a reworded message would turn the comparison into 0 against 0.

An alternative for the tap test is to overwrite the target's position after the tap and see whether the overwritten value survives. That would work, but it replaces the direct statement that the distance is still 4. LogCapture already offers Count, and counting leaves the existing expectation in place.

Both timed tests also need a known state before the stop. At 0.65 s the timer test only checks that stopped() is false, so the later zero scale and inactive object are not shown to be consequences of the stop. I check there that the scale is not zero, that the object is active and that the target still has its starting z, which should be the 99 that the fixture gives it. After the stop I also check that the object is still active, as the existing comment says. The tap test gets the same check of stopped() and z before Press.

All of these expectations rest on behaviour that the tests and comments already claim, so I expect them to hold with the present game code. The one assumption to confirm is that SetValue is the only place that logs "zVal is: ". None of the existing expected distances changes, and the only expected height that changes is the one in the row that keeps it.

@@ -96,6 +96,12 @@
     return made;
 }
 
+// Arc heights the two flights hold before SetValue runs. Neither is a height that SetValue is
+// expected to write, nor the flights' own default of 5, so a height that was left alone cannot be
+// mistaken for one that was written. They differ from each other, so a mix-up of the flights shows.
+constexpr float kKnockBackHeightBefore = 11.0f;
+constexpr float kAttackHeightBefore = 13.0f;
+
 // One row: the scene's inputs, whether the stop is automatic, and what SetValue must leave behind.
 struct SetValueCase {
     const char* name;
@@ -114,15 +120,22 @@
     // The canvas is still hidden and SetValue is called directly, so the field is seeded here and
     // does not depend on the bar's own startup.
     scene->meter->barAddValue = c.setup.storedBarAddValue;
+    // Set right before the call, so only SetValue can have changed them afterwards.
+    scene->knockBack->trajectoryMaxHeight = kKnockBackHeightBefore;
+    scene->attack->trajectoryMaxHeight = kAttackHeightBefore;
+    // The log covers the world's whole life, so the line checked at the end must not be there yet.
+    EXPECT_FALSE(scene->world->log().Contains("zVal is: "));
     scene->meter->SetValue(c.automatic);
     const glm::vec3 local = scene->endPoint->transform.localPosition();
     EXPECT_NEAR(local.z, c.distance, 1e-4f);
     EXPECT_FLOAT_EQ(local.x, 0.5f);
     EXPECT_FLOAT_EQ(local.y, 0.25f);
     EXPECT_FLOAT_EQ(scene->knockBack->trajectoryMaxHeight, c.arcHeight);
+    // The bar shapes the knock-back arc only; the attack flight keeps its own.
+    EXPECT_FLOAT_EQ(scene->attack->trajectoryMaxHeight, kAttackHeightBefore);
     // The stored step and the component's copy must agree after the call, whether or not the step
-    // was raised.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::barAddValue, 1), c.barAddValueAfter);
+    // was raised. No row expects the default of 0, so a lost key cannot pass for an unraised step.
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::barAddValue, 0), c.barAddValueAfter);
     EXPECT_EQ(scene->meter->barAddValue, c.barAddValueAfter);
     EXPECT_TRUE(scene->world->log().Contains("zVal is: "));
 }
@@ -140,7 +153,7 @@
         SetValueCase{"EighteenOrMoreGetsNine", {100, 250.0f, 1, 100.0f}, false, 20.0f, 9.0f, 1},
         SetValueCase{"FourteenOrMoreGetsSeven", {100, 175.0f, 1, 100.0f}, false, 14.0f, 7.0f, 1},
         SetValueCase{"NineOrMoreGetsSix", {100, 125.0f, 1, 100.0f}, false, 10.0f, 6.0f, 1},
-        SetValueCase{"BetweenThreeAndFourKeepsTheHeight", {100, 43.75f, 1, 100.0f}, false, 3.5f, 5.0f, 1},
+        SetValueCase{"BetweenThreeAndFourKeepsTheHeight", {100, 43.75f, 1, 100.0f}, false, 3.5f, kKnockBackHeightBefore, 1},
         SetValueCase{"NoStoredHealthKnocksNowhere", {0, 100.0f, 1, 100.0f}, false, 0.0f, 2.0f, 1}),
     [](const ::testing::TestParamInfo<SetValueCase>& param) { return std::string(param.param.name); });
 
@@ -152,6 +165,11 @@
     canvas->SetActive(true);
     scene->world->StepSeconds(0.65f);
     EXPECT_FALSE(scene->meter->stopped());
+    // Before the stop the target still has the fixture's z of 99 and the bar is visible and active,
+    // so the checks below see what the stop did and not how the scene began.
+    EXPECT_FLOAT_EQ(scene->endPoint->transform.localPosition().z, 99.0f);
+    EXPECT_NE(scene->meter->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(scene->meter->gameObject().activeSelf());
     scene->world->StepSeconds(0.1f);
     EXPECT_TRUE(scene->meter->stopped());
     // An automatic stop counts as power 10 whatever the slider shows: 100 / 100 * 8 = 8, and 10%
@@ -160,6 +178,7 @@
     // The bar first vanishes by scale while its object stays active; it is deactivated only later,
     // when the attack starts.
     EXPECT_EQ(scene->meter->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(scene->meter->gameObject().activeSelf());
     EXPECT_FALSE(scene->attack->startshooting);
     // The attack flight starts 0.15 s after the stop and the bar goes away.
     scene->world->StepSeconds(0.2f);
@@ -168,16 +187,25 @@
 }
 
 // The slider holds 50, so a tap gives 4 where the timer would give 0.8. Stepping a further second
-// passes the 0.7 s limit, and an unchanged 4 proves that the timer did not overwrite the result.
+// passes the 0.7 s limit, and an unchanged 4 shows that the timer did not apply its own power. A
+// timer that ran SetValue again with the tap's power would also leave 4, so the test counts the
+// lines that SetValue logs as well.
 TEST(FlyBarMeterTest, ATapStopsTheBarWithItsOwnValueAndTheTimerThenDoesNothing) {
     auto scene = MakeBarScene({100, 100.0f, 1, 50.0f});
     scene->meter->gameObject().parent()->SetActive(true);
     scene->world->Step(2);
+    // The bar is still running and the target has the fixture's z, so the stop is the tap's work.
+    EXPECT_FALSE(scene->meter->stopped());
+    EXPECT_FLOAT_EQ(scene->endPoint->transform.localPosition().z, 99.0f);
     scene->world->Press(270.0f, 300.0f);
     scene->world->Step(1);
     EXPECT_TRUE(scene->meter->stopped());
     EXPECT_NEAR(scene->endPoint->transform.localPosition().z, 4.0f, 1e-4f);
+    const int linesAfterTap = scene->world->log().Count("zVal is: ");
+    // With no line at all the comparison below would hold for any timer.
+    EXPECT_GT(linesAfterTap, 0);
     scene->world->StepSeconds(1.0f);
+    EXPECT_EQ(scene->world->log().Count("zVal is: "), linesAfterTap);
     EXPECT_NEAR(scene->endPoint->transform.localPosition().z, 4.0f, 1e-4f);
 }
 
